The bulk transfer tests send their twenty megabytes through SendStr only and receive them through Receive only. An application may use either the pointer call or the string call, so a byte lost or reordered by Send, by ReceiveStr, or by mixing the two calls would pass unnoticed at this volume.

Cover both sending calls in one ordered transfer, and cover receiving by Receive, by ReceiveStr, and by the two in turn. When received bytes are wrong, the failure should also say at which offset the stream first departs from the pattern, not merely that it did.

The bulk cases exist to show that a long stream crosses the component without losing, doubling or swapping bytes. Each direction currently goes through one call only. The sending case queues every piece with SendStr, and the receiving case reads every piece with Receive into a fixed buffer of 70000 bytes. TWSocket offers a pointer call and a string call in both directions, so half of that surface carries no bulk data here.

ReceiveStr does appear in the sending case, but there it only collects the peer's answer, which is no bulk transfer. It takes no size from the caller, so the component has to decide how much to read each time. That decision deserves a long stream, because a wrong count may well do no harm with a short text and still damage a long one.

The second weakness is in how the receiving case reports damage. Its handler sets the bool intact to false on any mismatch, and the final check is EXPECT_TRUE(intact). A failure therefore says that some byte was wrong, but not which one. For a stream cut into irregular pieces, the offset is the most useful clue, since it can be compared with piece and block boundaries.

I replace the bool with a count. PatternProgress keeps received, the bytes taken so far, and intact, the length of the leading part that follows the pattern. Take advances intact only while it still equals received on entry, so after the first wrong byte it never moves again and holds that byte's offset. This needs no sentinel value, and the check becomes EXPECT_EQ(progress.intact, kTotal), whose failure message prints the offset by itself.

Suppose the first piece has 100 bytes and the byte at offset 40 is wrong. Under the present lines intact becomes false, received becomes 100, and the report at the end is only that intact is false. Under the new lines intact stops at 40 while received becomes 100. If a piece of 50 bytes follows, received becomes 150 and intact stays at 40, because the two counts no longer agree on entry. The failure then shows 40 against kTotal.

The boundary cases of Take work out as well. An empty piece changes neither count. If the wrong byte is the first byte of a piece, intact keeps the old value of received, and received then grows past it, so the two can never become equal again. If the peer's stream were somehow longer than expected, the separate check of received against kTotal still catches it, so nothing that was checked before is lost.

For the receiving side I turn the body of the present case into a function, ReceiveWholePattern, which takes the way of reading as a parameter. The peer's script, the close handling and the final checks are the same whichever call reads the bytes, and copying them for each call would leave several bodies to keep in step. A loop over modes inside one test would also work, but separate test names tell at once which call failed, and one failing case does not keep the others from running.

The existing case keeps its name, its starting seed of 3 and its varying read sizes. It now reads through ReceivePiece, which makes a string of exactly the requested size, passes it to Receive, and shrinks it to what arrived. A result of zero or below gives an empty string, which matches the present handler, where such a result adds nothing to received. An exact buffer is also a little stricter than the 70000-byte one, because a write past the requested size is no longer hidden in spare room when a memory checker is in use.

Two cases join it. One reads every notification with ReceiveStr alone, which is the simplest way an application uses the component. The other alternates between ReceiveStr and a Receive of varying size. The alternation matters because each call then starts where the other stopped, so a byte that one of them takes without returning would shift everything after it, and the position-dependent pattern would expose that.

On the sending side I let the two calls take turns within the one existing transfer instead of adding another full run. The property of interest is that both feed the same queue in the same order, and a mixed transfer checks exactly that while SendStr still carries half of the pieces. For example, if the first two pieces were 3 and 10 bytes long, both would go through SendStr today. With the turns, the first goes through SendStr and must return 3, and the second goes through Send with a pointer and a length and must return 10.

The check on the return value stays as strict as it is now: each piece must be accepted in full. SendStr is already held to that, and Send should give the same answer, since SendStr probably hands its bytes to Send. The piece passed to Send is a temporary string that lives until the call returns. That should be enough, because the present code passes a temporary to SendStr in the same way, so the queue must already copy what it cannot send at once.

I considered going further and having the handler call Receive repeatedly within one notification until nothing is left. I leave that out. It would rest on what Receive does when the socket has no more bytes at that moment, which is a question about would-block handling and not about bulk transfers, and it would need checking against the component first.

The cost is two more receiving transfers of kTotal bytes over loopback. Each keeps the existing bound of 60000 milliseconds on waiting for the close, so a stuck case still ends. ReceiveWholePattern returns void, which the ASSERT_TRUE inside it requires, and it is the last call in each test, so a fatal failure there leaves nothing that would run on with bad state.

What the tests pin down afterwards is clear: kTotal bytes arrive, all of them follow the pattern, and the close is not reported before the last of them, for each of the three ways of reading. The opening comment should mention that both kinds of call are covered. The file should also include functional and string itself, since it now names std::function and leans more heavily on std::string.

@@ -1,8 +1,12 @@
-// Bulk transfers through the send queue and the read loop: nothing lost, nothing
-// reordered, and the queue's end reported once it has drained.
+// Bulk transfers through the send queue and the read loop, with the pointer calls and the
+// string calls: nothing lost, nothing reordered, and the queue's end reported once it has
+// drained.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "SocketEventLog.h"
 #include "platform/MessageLoop.h"
@@ -34,6 +38,35 @@
   return 1 + (seed >> 8) % limit;
 }
 
+// How far a received stream follows the pattern. `intact` stops for good at the first
+// wrong byte and is then that byte's offset.
+struct PatternProgress {
+  size_t received = 0;
+  size_t intact = 0;
+
+  void Take(const std::string& piece) {
+    if (intact == received)
+      while (intact < received + piece.size() && piece[intact - received] == PatternByte(intact))
+        ++intact;
+    received += piece.size();
+  }
+};
+
+// Sends a piece with the string call or the pointer call; the result is the call's own.
+int SendPiece(TWSocket& socket, const std::string& piece, bool asString) {
+  if (asString) return socket.SendStr(piece);
+  return socket.Send(piece.data(), static_cast<int>(piece.size()));
+}
+
+// One Receive of at most `size` bytes, into a buffer of just that size; empty when the
+// call brings nothing.
+std::string ReceivePiece(TWSocket& socket, size_t size) {
+  std::string piece(size, '\0');
+  const int n = socket.Receive(piece.data(), static_cast<int>(size));
+  piece.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return piece;
+}
+
 TEST(SocketTransferTest, TwentyMegabytesSentInVaryingPiecesArriveInOrder) {
   // The whole pattern, in order, then an answer that wakes the component's loop.
   TScriptedPeer peer;
@@ -42,11 +75,13 @@
   TWSocket socket;
   socket.OnDataAvailable = [&](TObject*, std::uint16_t) { answer += socket.ReceiveStr(); };
   size_t queued = 0;
+  bool asString = true;  // SendStr and Send take turns, feeding one queue
   std::uint32_t seed = 1;
   auto queueUpTo = [&](size_t limit) {
     while (queued < limit) {
       size_t len = std::min(NextPieceSize(seed), limit - queued);
-      ASSERT_EQ(socket.SendStr(Pattern(queued, len)), static_cast<int>(len));
+      ASSERT_EQ(SendPiece(socket, Pattern(queued, len), asString), static_cast<int>(len));
+      asString = !asString;
       queued += len;
     }
   };
@@ -75,7 +110,12 @@
   EXPECT_GE(dataSentAfterAll, 1);
 }
 
-TEST(SocketTransferTest, TwentyMegabytesReceivedThroughTheReadLoop) {
+// What a case does with one OnDataAvailable: reads once and returns the bytes it got.
+using ReadPiece = std::function<std::string(TWSocket&)>;
+
+// The peer sends the whole pattern in varying pieces and closes; every byte must come out
+// of readPiece, in order, before the close is reported.
+void ReceiveWholePattern(const ReadPiece& readPiece) {
   TScriptedPeer peer;
   std::uint32_t sendSeed = 7;
   for (size_t sent = 0; sent < kTotal;) {
@@ -85,29 +125,40 @@
   }
   peer.Close();
   TWSocket socket;
-  size_t received = 0;
-  bool intact = true;
+  PatternProgress progress;
   bool closed = false, closedBeforeAll = false;
-  std::uint32_t seed = 3;
-  std::string buffer(70000, '\0');
-  socket.OnDataAvailable = [&](TObject*, std::uint16_t) {
-    int want = static_cast<int>(NextPieceSize(seed));
-    int n = socket.Receive(buffer.data(), want);
-    for (int i = 0; i < n; ++i)
-      if (buffer[static_cast<size_t>(i)] != PatternByte(received + static_cast<size_t>(i)))
-        intact = false;
-    if (n > 0) received += static_cast<size_t>(n);
-  };
+  socket.OnDataAvailable = [&](TObject*, std::uint16_t) { progress.Take(readPiece(socket)); };
   socket.OnSessionClosed = [&](TObject*, std::uint16_t) {
-    closedBeforeAll = received != kTotal;
+    closedBeforeAll = progress.received != kTotal;
     closed = true;
   };
   AimAt(socket, peer.Port());
   socket.Connect();
   ASSERT_TRUE(RunLoopUntil([&] { return closed; }, 60000));
-  EXPECT_EQ(received, kTotal);
-  EXPECT_TRUE(intact);
+  EXPECT_EQ(progress.received, kTotal);
+  EXPECT_EQ(progress.intact, kTotal);
   EXPECT_FALSE(closedBeforeAll);
+}
+
+TEST(SocketTransferTest, TwentyMegabytesReceivedThroughTheReadLoop) {
+  std::uint32_t seed = 3;
+  ReceiveWholePattern(
+      [&](TWSocket& socket) { return ReceivePiece(socket, NextPieceSize(seed)); });
+}
+
+// ReceiveStr takes no size from the caller: how much each read brings is its own choice.
+TEST(SocketTransferTest, TwentyMegabytesReceivedAsStrings) {
+  ReceiveWholePattern([](TWSocket& socket) { return socket.ReceiveStr(); });
+}
+
+// Each call goes on exactly where the other one stopped.
+TEST(SocketTransferTest, TwentyMegabytesReceivedByBothCallsInTurn) {
+  std::uint32_t seed = 5;
+  bool asString = false;
+  ReceiveWholePattern([&](TWSocket& socket) {
+    asString = !asString;
+    return asString ? socket.ReceiveStr() : ReceivePiece(socket, NextPieceSize(seed));
+  });
 }
 
 // Flush returns once the queue has gone out, also on a paused socket, where no FD_WRITE
